The test of the report and user menu items checks single fields of the lists and leaves several documented rules untested. For the report files, I want it to pin every id and text of the full list, the order when several files are selected, and where the text comes from when a report file has no menu name of its own. It should also cover a ribbon menu without custom reports, and which user menu lines survive the cut at 51 items. A wrong number or label here would attach a menu entry to the wrong command.

The checks on the full crystal report list look at its size, the id of the third item and the text of the first. The middle item is not examined at all, and no item has both its id and its text checked. If the list held three entries but the second carried a wrong id or the third a wrong label, these lines would still pass. Since the id decides which command a menu entry sends, the id and text of an item belong in one comparison.

For the three files a.ini, b.ini and c.ini, the present lines establish only that there are three items, that item 2 has id 62402 and that item 0 reads "Report a.ini". The new comparison expects 62400 with "Report a.ini", 62401 with "Report b.ini" and 62402 with "Report c.ini". It includes what the three separate checks say, so I can replace them without loosening anything. TMenuItemEntry is a plain struct declared without a comparison operator, and this test should not require one to be added. A small local conversion to pairs of id and text is enough, and GoogleTest prints such pairs legibly when they differ.

The case with a list of files selects only b.ini, so it says nothing about order. The header of these functions promises report files sorted by name, with the list acting only as a selection. I therefore pass c.ini before a.ini, with a label for c.ini alone. The expected result is 62400 with "Report a.ini" and 62401 with "Weekly c". If the items followed the list instead, the two ids would change places. The same input also shows that a label for one file leaves the text of the other file alone.

The label for b.ini is so far tested only against a file that has a REPORT_MENU_NAME, where the label wins. The other use of a label is to name a file that has none. I write a fourth file, d.ini, with an empty [STRINGS] section, and expect the label text "Daily" for it. This file must not exist when the full list is read, because that list is expected to hold exactly three items, so it is written only afterwards. The later ribbon calls select b.ini explicitly, so the extra file does not reach them.

The ribbon checks cover a menu with one valid custom line and expect id 0 between the two groups. They do not cover a menu without custom lines, where a separator would be left dangling at the end. The header says that the separator comes only when there are custom lines, so an empty list must give the single report 62400 with "Report b.ini". I leave out a list that consists only of unusable lines, because the documented rule does not clearly say whether a separator belongs there.

For the user menu, sixty copies of "A=x" prove the limit of 51 and that equal lines are not merged. Because the copies are identical, they cannot show which lines were kept: a result built from the last 51 lines would have the same size. I keep that check and add sixty distinct lines, from "K1=Item1" to "K60=Item60". The last item must then read "Item51" and carry kLastAdditionalMenuCommand, which is 63850. That ties the limit to the command range it exists for.

I considered a separate test for each rule, but the report cases share the temporary folder and its files, so separate tests would mostly repeat the setup. I also considered testing the upper end of the crystal report range. That would need more than a hundred files on disk for one more boundary, which seems out of proportion here.

The expectations rest on the documented behaviour of the functions and on results that the present checks already rely on, so the program itself needs no change. The size check on the cut list is an ASSERT_EQ because the following lines call back(), which must not run on an empty vector. The other new cases compare whole lists, so a wrong length shows up as an ordinary failure without any indexing.

@@ -77,6 +77,18 @@
         if (!action->isSeparator())
             ids.insert(action->property("commandId").toInt());
     return ids;
+}
+
+// The id and the text of a menu item. TMenuItemEntry has no comparison of its own; lists of these
+// pairs compare whole and are printed when they differ.
+using MenuRow = std::pair<unsigned, std::string>;
+
+std::vector<MenuRow> RowsOf(const std::vector<TMenuItemEntry>& items)
+{
+    std::vector<MenuRow> rows;
+    for (const TMenuItemEntry& item : items)
+        rows.emplace_back(item.id, item.text);
+    return rows;
 }
 
 TEST_F(AppMenusTest, TheInstallationDecidesWhatIsHidden)
@@ -298,9 +310,9 @@
     // With both lists empty, all files of Crystal/Actual are taken. Ids count up from 62400, so
     // the third report gets 62402, and the text comes from REPORT_MENU_NAME.
     const auto all = CrystalReportItems(folder.Path().string(), {}, {});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].id, 62402u);
-    EXPECT_EQ(all[0].text, "Report a.ini");
+    EXPECT_EQ(RowsOf(all), (std::vector<MenuRow>{{62400u, "Report a.ini"},
+                                                 {62401u, "Report b.ini"},
+                                                 {62402u, "Report c.ini"}}));
 
     // A list of files narrows the result to b.ini, numbered from 62400 again, and the name given
     // for it wins over the one in the file.
@@ -308,6 +320,19 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, 62400u);
     EXPECT_EQ(listed[0].text, "Weekly b");
+
+    // The list only selects: the items stay sorted by file name, and a.ini, which has no label,
+    // keeps the name in its file.
+    const auto sorted = CrystalReportItems(folder.Path().string(), {"c.ini", "a.ini"},
+                                           {"c.ini=Weekly c"});
+    EXPECT_EQ(RowsOf(sorted),
+              (std::vector<MenuRow>{{62400u, "Report a.ini"}, {62401u, "Weekly c"}}));
+
+    // A file without REPORT_MENU_NAME takes its text from the label. It is written only now, so
+    // that the full list above holds three files.
+    folder.Write("Crystal/Actual/d.ini", "[STRINGS]\n");
+    const auto unnamed = CrystalReportItems(folder.Path().string(), {"d.ini"}, {"d.ini=Daily"});
+    EXPECT_EQ(RowsOf(unnamed), (std::vector<MenuRow>{{62400u, "Daily"}}));
 
     // The number before "=" is added to 63000, so "3=Weekly" becomes 63003. "500=X" and "junk"
     // yield no item, which leaves one report, the separator and one ribbon entry.
@@ -318,6 +343,10 @@
     EXPECT_EQ(ribbon[1].id, 0u); // separator
     EXPECT_EQ(ribbon[2].id, 63003u);
     EXPECT_EQ(ribbon[2].text, "Weekly");
+
+    // Without custom lines no separator follows the reports.
+    const auto reportsOnly = RibbonReportItems(folder.Path().string(), {"b.ini"}, {}, {});
+    EXPECT_EQ(RowsOf(reportsOnly), (std::vector<MenuRow>{{62400u, "Report b.ini"}}));
 
     // Ids follow the position in the list from 63800, the same numbers OnAdditionalMenu receives;
     // the text is what follows "=".
@@ -329,6 +358,15 @@
     // The list is cut at 51 items. Equal lines are not merged, or these sixty would give a single
     // item.
     EXPECT_EQ(UserMenuItems(std::vector<std::string>(60, "A=x")).size(), 51u);
+    // The first 51 lines are the ones kept, and the last of them gets the last command of the
+    // range.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 60; ++i)
+        lines.push_back("K" + std::to_string(i) + "=Item" + std::to_string(i));
+    const auto cut = UserMenuItems(lines);
+    ASSERT_EQ(cut.size(), 51u);
+    EXPECT_EQ(cut.back().id, kLastAdditionalMenuCommand);
+    EXPECT_EQ(cut.back().text, "Item51");
 }
 
 } // namespace
